The session bus tests repeat their groundwork. Each test that checks for stray bus processes must take a list of earlier ones and hand it back, with the display, at every later look; forget it, and a leftover from an earlier server counts as new. The environment that decides which bus is found is also put together by hand in three tests, and an empty address is described in two different ways. Please state each of these once, so that a test says only what is particular to it. What the tests check must stay the same.

The tests depend on two pieces of groundwork: knowing which bus processes were started for the private server's display, and preparing an environment in which the session bus is present, absent or empty. Both are correct today, but both are spelled out in the test bodies, and the repetition is what I want to remove.

The first piece is busProcessesOn. It walks /proc, keeps processes whose comm is dbus-launch or dbus-daemon, and accepts those whose environ holds a DISPLAY entry equal to the display passed in. The second parameter, existing, lists process ids to skip, because a daemon left over from an earlier server of the same number carries the same DISPLAY entry and would otherwise look like ours.

The weakness is that existing has a default of an empty list. Three tests call the function once without it to take the baseline and then pass the baseline back on each later call. The two uses look almost alike, and nothing stops a later call from leaving the list out. Such a call compiles and works on a clean machine, and it fails only where an old daemon is still running.

A baseline and the display it belongs to are state that lives as long as the test, so an object fits better than a function with an optional argument. I make it a small class, BusWatch, which is constructed from the XServer and takes the baseline in its constructor. Its newProcesses member then takes no arguments and always leaves the baseline out, so there is no longer a form of the call that forgets it.

One detail of construction matters. The constructor fills existing by calling newProcesses, and that function reads existing. If I did this in the member initialiser list, the member would be read before it was constructed. I therefore do it in the constructor body, where existing is already a valid empty list, and the first scan correctly returns everything on that display.

The object must also be made after startXvfb has succeeded, since it stores the DISPLAY entry once instead of asking for x.display() at each look. In all three tests the baseline is already taken on the line after that check, so the object simply takes its place. None of these tests starts the server a second time, as far as I can tell, so a stored display is as good as a fresh one.

As an example, suppose the display is :5 and process 400 is a dbus-daemon left over with DISPLAY=:5. At present the first call returns a list with 400, and a later call that receives this list skips 400 and returns an empty list; the same call without the list returns 400 and fails the test. With the class, the constructor records 400 and newProcesses returns an empty list. If process 900 then starts as a dbus-launch for :5, both the present call with the list and newProcesses return just 900.

The scan itself can become simpler at the same time. It opens two files by hand and treats a failure to open each one in a different way: a continue for comm, a condition for environ. A small private function that returns the contents, or an empty QByteArray if the file does not open, covers both. An empty comm is neither of the two names, and an empty environ splits into one empty entry, which is not the DISPLAY entry, so a process that vanishes during the scan or whose files are not readable is still passed over.

The second piece is the environment. Three tests start from x.environment(), remove or set DBUS_SESSION_BUS_ADDRESS, and point XDG_RUNTIME_DIR at a folder. These two variables together decide which bus is found, so a test that sets one and forgets the other could pick up the bus of the desktop it runs on. One function, busEnvironment, that requires both the address and the runtime folder makes that omission impossible for the tests that use it.

For the address I follow the convention that the About link test already uses: a null QByteArray means the variable is unset, and any other value, including an empty one, is inserted. The test that no bus is started describes the same choice with a bool column named empty. I replace that column with an address column, so that both data tables speak of the variable in the same terms and the value can go straight to the function.

The row "display mode, variable empty" shows that nothing is lost. Today empty is true and the body inserts an empty string. Afterwards address is QByteArray(""), which is not null, so busEnvironment inserts QString::fromLatin1 of it, again an empty string. The row "full screen" has false today and the variable is removed; afterwards its address is QByteArray(), isNull is true, and the variable is removed as before. The distinction between null and empty is the one thing to be careful about, so the function tests isNull and not isEmpty.

I leave the environment of usesABusThatIsThere alone. It passes only the address as an extra variable on top of the server's environment and does not touch XDG_RUNTIME_DIR. Moving it to busEnvironment would give it a runtime folder that it does not have today, which would alter what the test covers. It does take up the new class for its check on stray processes.

In the test that no bus is started, XSCREENSAVER_WINDOW is still inserted by the test itself, since it has nothing to do with buses. The About link test likewise still puts its own folder at the front of PATH after the common part. The order of these insertions does not matter, because they set different variables. The lists running and after also remain, because the clean-up loop needs the process ids from both looks.

No new test is needed, because the existing ones exercise both pieces. What they should keep pinning down is that no process appears while Zorvel runs or after it has ended, with the variable unset and with it empty, and that the About handler's record is "(unset)" for a null address and the address itself otherwise. The row names, the checks and the failure message all stay as they are.

@@ -18,31 +18,66 @@
 
 namespace {
 
-// dbus-launch and the daemon it starts keep the X display they were launched
-// for in their environment; that tells ours from any other on the machine,
-// except those left over from an earlier server of the same number, which
-// `existing` names.
-QList<qint64> busProcessesOn(const QString &display, const QList<qint64> &existing = {})
-{
-    QList<qint64> found;
-    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString &pid : pids) {
-        bool number = false;
-        const qint64 id = pid.toLongLong(&number);
-        if (!number || existing.contains(id))
-            continue;
-        QFile comm("/proc/" + pid + "/comm");
-        if (!comm.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray name = comm.readAll().trimmed();
-        if (name != "dbus-launch" && name != "dbus-daemon")
-            continue;
-        QFile environ("/proc/" + pid + "/environ");
-        if (environ.open(QIODevice::ReadOnly)
-            && environ.readAll().split('\0').contains("DISPLAY=" + display.toLocal8Bit()))
-            found.append(id);
-    }
-    return found;
+// The bus processes started for a running server's display since the object was
+// made. dbus-launch and the daemon it starts keep the X display they were
+// launched for in their environment; that tells ours from any other on the
+// machine, except those left over from an earlier server of the same number,
+// which are there from the start and not counted.
+class BusWatch
+{
+public:
+    explicit BusWatch(const XServer &x)
+        : displayEntry("DISPLAY=" + x.display().toLocal8Bit())
+    {
+        // Nothing is left out yet: all there are on this display.
+        existing = newProcesses();
+    }
+
+    QList<qint64> newProcesses() const
+    {
+        QList<qint64> found;
+        const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+        for (const QString &pid : pids) {
+            bool number = false;
+            const qint64 id = pid.toLongLong(&number);
+            if (number && !existing.contains(id) && isBusOfDisplay(pid))
+                found.append(id);
+        }
+        return found;
+    }
+
+private:
+    // Empty if the process is gone or not ours to read.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    bool isBusOfDisplay(const QString &pid) const
+    {
+        const QByteArray name = contents("/proc/" + pid + "/comm").trimmed();
+        return (name == "dbus-launch" || name == "dbus-daemon")
+            && contents("/proc/" + pid + "/environ").split('\0').contains(displayEntry);
+    }
+
+    QByteArray displayEntry;
+    QList<qint64> existing;
+};
+
+// The server's environment with both things a session bus is found by: the
+// address variable (null: unset) and the runtime folder, where a socket named
+// "bus" is the user's bus.
+QProcessEnvironment busEnvironment(const XServer &x, const QByteArray &address,
+                                   const QTemporaryDir &runtime)
+{
+    QProcessEnvironment env = x.environment();
+    if (address.isNull())
+        env.remove("DBUS_SESSION_BUS_ADDRESS");
+    else
+        env.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromLatin1(address));
+    env.insert("XDG_RUNTIME_DIR", runtime.path());
+    return env;
 }
 
 // A bus of the test's own, stopped when the object goes; at `socket` if given.
@@ -117,29 +152,24 @@
     void startsNoBus_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<bool>("empty");
-        QTest::newRow("full screen") << QStringList{"/s"} << false;
-        QTest::newRow("display mode") << QStringList{"-root"} << false;
-        QTest::newRow("display mode, variable empty") << QStringList{"-root"} << true;
-        QTest::newRow("settings dialog") << QStringList{} << false;
+        QTest::addColumn<QByteArray>("address"); // null: unset
+        QTest::newRow("full screen") << QStringList{"/s"} << QByteArray();
+        QTest::newRow("display mode") << QStringList{"-root"} << QByteArray();
+        QTest::newRow("display mode, variable empty") << QStringList{"-root"} << QByteArray("");
+        QTest::newRow("settings dialog") << QStringList{} << QByteArray();
     }
     void startsNoBus()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(bool, empty);
+        QFETCH(QByteArray, address);
         XServer x;
         QVERIFY(x.startXvfb(320, 260));
-        const QList<qint64> existing = busProcessesOn(x.display());
+        const BusWatch watch(x);
         TestHostProcess host(x);
         QVERIFY(host.started());
-        QProcessEnvironment env = x.environment();
-        if (empty)
-            env.insert("DBUS_SESSION_BUS_ADDRESS", "");
-        else
-            env.remove("DBUS_SESSION_BUS_ADDRESS");
+        // No user bus either: a runtime folder with no socket in it.
+        QProcessEnvironment env = busEnvironment(x, address, emptyRuntime);
         env.insert("XSCREENSAVER_WINDOW", QString::number(host.host));
-        // No user bus either: a runtime folder with no socket in it.
-        env.insert("XDG_RUNTIME_DIR", emptyRuntime.path());
         ZorvelProcess zorvel(env, ZORVEL_EXE, arguments);
         QVERIFY(zorvel.started());
         // Shown means the toolkit is up, its D-Bus attempts included.
@@ -151,12 +181,12 @@
                                   &match),
                      mismatchText(match));
         QVERIFY(zorvel.running());
-        const QList<qint64> running = busProcessesOn(x.display(), existing);
+        const QList<qint64> running = watch.newProcesses();
         // Ended as a screen saver is, from outside.
         QCOMPARE(::kill(pid_t(zorvel.pid()), SIGTERM), 0);
         QVERIFY(zorvel.waitForExit(5000));
         QTest::qWait(300);
-        const QList<qint64> after = busProcessesOn(x.display(), existing);
+        const QList<qint64> after = watch.newProcesses();
         // What a failed run started for this display goes with it.
         for (qint64 pid : running + after)
             ::kill(pid_t(pid), SIGTERM);
@@ -171,7 +201,7 @@
     {
         XServer x;
         QVERIFY(x.startXvfb(320, 260));
-        const QList<qint64> existing = busProcessesOn(x.display());
+        const BusWatch watch(x);
         SessionBus bus;
         QVERIFY(bus.address.startsWith("unix:"));
         QProcessEnvironment variables;
@@ -181,7 +211,7 @@
         FieldOracle::Match match;
         QVERIFY2(waitForField(x, QRect(0, 0, 320, 260), &match), mismatchText(match));
         QVERIFY(bus.clientPids().contains(zorvel.pid()));
-        QVERIFY(busProcessesOn(x.display(), existing).isEmpty());
+        QVERIFY(watch.newProcesses().isEmpty());
     }
 
     // No address, but the user's bus at $XDG_RUNTIME_DIR/bus, where libdbus
@@ -194,9 +224,7 @@
         QVERIFY(runtime.isValid());
         SessionBus bus(runtime.filePath("bus"));
         QVERIFY(bus.address.startsWith("unix:"));
-        QProcessEnvironment env = x.environment();
-        env.remove("DBUS_SESSION_BUS_ADDRESS");
-        env.insert("XDG_RUNTIME_DIR", runtime.path());
+        const QProcessEnvironment env = busEnvironment(x, QByteArray(), runtime);
         ZorvelProcess zorvel(env, ZORVEL_EXE, {"/c"});
         QVERIFY(zorvel.started());
         QVERIFY(!findWindow(x, "^Settings$").isEmpty());
@@ -219,7 +247,7 @@
         QFETCH(bool, userBus);
         XServer x;
         QVERIFY(x.startXvfb(640, 480));
-        const QList<qint64> existing = busProcessesOn(x.display());
+        const BusWatch watch(x);
         QTemporaryDir runtime;
         QVERIFY(runtime.isValid());
         std::unique_ptr<SessionBus> bus;
@@ -235,12 +263,7 @@
         handler.close();
         QVERIFY(handler.setPermissions(handler.permissions() | QFile::ExeOwner));
 
-        QProcessEnvironment env = x.environment();
-        if (address.isNull())
-            env.remove("DBUS_SESSION_BUS_ADDRESS");
-        else
-            env.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromLatin1(address));
-        env.insert("XDG_RUNTIME_DIR", runtime.path());
+        QProcessEnvironment env = busEnvironment(x, address, runtime);
         env.insert("PATH", runtime.path() + ':' + env.value("PATH"));
         ZorvelProcess zorvel(env, ZORVEL_EXE, {"/c"});
         QVERIFY(zorvel.started());
@@ -256,7 +279,7 @@
         QFile record(seen);
         QVERIFY(record.open(QIODevice::ReadOnly));
         QCOMPARE(record.readAll(), address.isNull() ? QByteArray("(unset)") : address);
-        QVERIFY(busProcessesOn(x.display(), existing).isEmpty());
+        QVERIFY(watch.newProcesses().isEmpty());
     }
 
 private:
